The hold-phase benchmark is harder to read and adapt than it should be. Whether ticks draw or only fetch frames is a true/false argument that says nothing at the call and is tested again on every timed tick. The screen size is typed out separately wherever it is used, the inverted-rate counter setup is written out twice, and the hold count is kept by hand although the benchmark library already counts iterations. Tidy this so each of these is stated once. Benchmark names, arguments, counter names and the meaning of the reported values must stay the same.

holdPhase serves two benchmarks through the parameter bool draw. BM_HoldDrawn calls it with true and BM_HoldFramesOnly with false, so a reader of either benchmark has to go to holdPhase to learn what the literal selects. Inside, the flag is tested in the innermost loop, and that puts the two kinds of work side by side in the middle of the shared measuring code. The shared part is really only the setup, the even spread of ticks and the counters.

Three smaller repetitions surround it. The size 1920 x 1080 is written in Screen's bitmap, twice over in the HeadlessDisplay initialiser and again in the drawVideoFrame call. These must agree for the benchmark to measure a full-screen stretch, yet nothing ties them together. The combination kIsRate | kInvert is spelled out for the "tick" counter and again for the "frame" counter. Finally, holds is incremented once per pass of the state loop, which is exactly what state.iterations() gives after that loop.

I make holdPhase a template that takes the work of one tick as a callable. Each benchmark then passes a lambda that contains its own work, so BM_HoldDrawn shows the drawing call and BM_HoldFramesOnly shows the AVIStreamGetFrame call. A third variant would need another lambda and no further branch in the loop. An enum in place of the bool would make the calls readable, but the branch would stay in the timed loop and the two bodies would stay away from the benchmarks they belong to.

I prefer a template parameter to std::function because this code is timed. With a template the compiler knows the lambda's type and can inline it, whereas std::function would add an indirect call to every tick. That call would be small next to decoding a frame, but a benchmark should not carry overhead that it can easily avoid, and the template needs no extra include either.

The callable receives the drawing context, the slot and the fraction. I considered moving Screen into BM_HoldDrawn, since the other benchmark does not draw. That would create the context before startHeadless runs, unless the startup moved as well, and it would change the setup of the frames-only case. Keeping Screen in holdPhase preserves the present order: headless display first, then the screen, then the clip. The frames-only lambda simply leaves its HDC parameter unnamed.

The frames-only lambda looks up videoSlots[slot] itself, because it needs both the frame reader and the VideoSlot that videoFramePosition takes. Today that reference is bound once before the loop. The lookup now happens once per tick, which is an index into a global array and should be negligible beside fetching a frame. DoNotOptimize stays around the same expression, so the result of AVIStreamGetFrame is still treated as used.

The fraction must not change, because it decides which frames are shown. It remains the tick divided by the number of ticks, with both converted to float first. With 100 ticks, tick 50 gives 0.5 and tick 99 gives about 0.99, under the present loop and under the new one. The value 1 is still not reached, since the loop ends before tick equals ticks.

For the counters, take a clip of 300 frames and the argument 33, which gives 300 * 33 / 100 = 99 ticks per hold. After 4 iterations the present code has holds equal to 4, passes 396 to the "tick" counter and divides the decoded frames by 1200. With state.iterations() the hold count is also 4, so the same 396 and 1200 result. The products are now computed in double instead of long, which is exact for any count a benchmark run could plausibly reach. I read the iteration count only after the loop has finished, so it covers the whole run.

The helper for the inverted rate takes a plain count and returns a benchmark::Counter, and both places use it. In BM_FfmpegDecode the frame total keeps accumulating over all iterations and is still converted to double, so "frame" means the same as before. I leave decodes_per_frame, frames and ticks_per_hold as plain values, because they are not rates and do not belong in that helper.

The comment above holdPhase has to describe the callable and its arguments, while the comment about ticks as a percentage of the frames stays correct. The registrations keep their names, the arguments 100 and 33 and the millisecond unit, so filters and comparisons with earlier results still work. There is no separate test to add for a benchmark. The useful check is to build it and run both hold benchmarks with each argument, confirming that decodes_per_frame, frames and ticks_per_hold match their values from before the change and that the tick times agree within the usual noise.

@@ -14,9 +14,12 @@
 
 namespace {
 
+constexpr int screenWidth = 1920;
+constexpr int screenHeight = 1080;
+
 struct Screen {
     HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP bitmap = CreateCompatibleBitmap(dc, 1920, 1080);
+    HBITMAP bitmap = CreateCompatibleBitmap(dc, screenWidth, screenHeight);
     HGDIOBJ previous = SelectObject(dc, bitmap);
     ~Screen() {
         SelectObject(dc, previous);
@@ -25,10 +28,17 @@
     }
 };
 
-// One hold phase per iteration, with ticks evenly spread over it; the time
-// per tick is reported as the rate's inverse.
-void holdPhase(benchmark::State& state, bool draw) {
-    startHeadless(HeadlessDisplay{1920, 1080, 1920, 1080, 0});
+// The time each of count things took, reported as the rate's inverse.
+benchmark::Counter timePer(double count) {
+    return benchmark::Counter(count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// One hold phase per iteration, with ticks evenly spread over it. Each tick
+// calls showTick(dc, slot, fraction) with the screen's context, the open
+// clip's slot and the fraction of the hold that has passed.
+template <class ShowTick>
+void holdPhase(benchmark::State& state, ShowTick showTick) {
+    startHeadless(HeadlessDisplay{screenWidth, screenHeight, screenWidth, screenHeight, 0});
     Screen screen;
     const int slot = openVideo(VELLUMINE_BENCH_CLIP);
     if (slot < 0 || openVideoStream(slot) != 0) {
@@ -39,23 +49,14 @@
     const long frames = video.endFrame - video.firstFrame;
     const long ticks = frames * state.range(0) / 100;
     const long decodedBefore = videoDecodeCounts().framesDecoded;
-    long holds = 0;
     for (auto _ : state) {
-        for (long tick = 0; tick < ticks; ++tick) {
-            const float fraction = static_cast<float>(tick) / static_cast<float>(ticks);
-            if (draw) {
-                drawVideoFrame(screen.dc, 0, 0, 1920, 1080, fraction, slot);
-            } else {
-                benchmark::DoNotOptimize(
-                    AVIStreamGetFrame(video.frameReader, videoFramePosition(video, fraction)));
-            }
-        }
-        ++holds;
+        for (long tick = 0; tick < ticks; ++tick)
+            showTick(screen.dc, slot, static_cast<float>(tick) / static_cast<float>(ticks));
     }
+    const double holds = static_cast<double>(state.iterations());
     const double decoded = static_cast<double>(videoDecodeCounts().framesDecoded - decodedBefore);
-    state.counters["tick"] = benchmark::Counter(static_cast<double>(holds * ticks),
-                                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["decodes_per_frame"] = decoded / static_cast<double>(holds * frames);
+    state.counters["tick"] = timePer(holds * static_cast<double>(ticks));
+    state.counters["decodes_per_frame"] = decoded / (holds * static_cast<double>(frames));
     state.counters["frames"] = static_cast<double>(frames);
     state.counters["ticks_per_hold"] = static_cast<double>(ticks);
     closeVideo();
@@ -64,10 +65,16 @@
 // Ticks per hold as a percentage of the frames: 100 shows every frame, 33 a
 // hold a third as long as the video, skipping two frames of three.
 void BM_HoldDrawn(benchmark::State& state) {
-    holdPhase(state, true);
+    holdPhase(state, [](HDC dc, int slot, float fraction) {
+        drawVideoFrame(dc, 0, 0, screenWidth, screenHeight, fraction, slot);
+    });
 }
 void BM_HoldFramesOnly(benchmark::State& state) {
-    holdPhase(state, false);
+    holdPhase(state, [](HDC, int slot, float fraction) {
+        const VideoSlot& video = videoSlots[slot];
+        benchmark::DoNotOptimize(
+            AVIStreamGetFrame(video.frameReader, videoFramePosition(video, fraction)));
+    });
 }
 BENCHMARK(BM_HoldDrawn)->Arg(100)->Arg(33)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HoldFramesOnly)->Arg(100)->Arg(33)->Unit(benchmark::kMillisecond);
@@ -101,8 +108,7 @@
         avcodec_free_context(&codec);
         avformat_close_input(&format);
     }
-    state.counters["frame"] = benchmark::Counter(static_cast<double>(frames),
-                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["frame"] = timePer(static_cast<double>(frames));
 }
 BENCHMARK(BM_FfmpegDecode)->Unit(benchmark::kMillisecond);
 
